Several decode tests check only a few pixels. The format cases look at four points and one spare-row pixel, the turned photo at three points, and the grey JPEG and the multi-page TIFF at one each. A line shifted by a column, or rubbish elsewhere in the spare row, would pass. These four tests should hold the complete decoded picture against the expected one, including its size, the zero top byte and the entire spare row. JPEG colours next to an edge between colours may still differ. A mismatch should say where it is and what was found.

The comment at the top of the tests promises that decoded pictures are checked pixel by pixel, but several tests do much less. `PixelsArriveBottomUpWithBlueInByteZero` decodes a 32 x 16 picture, which has 512 pixels, and looks at four of them. It also reads one pixel of the spare row, `plane.row(16)[31]`. The EXIF test looks at three points, the grey JPEG test at index 100, and the multi-page TIFF test at the top-left pixel.

The sampled points sit well inside flat quadrants, which suits JPEG but hides the likeliest decoder mistakes. A wrong row stride, an off-by-one column or a band of rows written to the wrong place changes pixels near the quadrant borders first. Those are the pixels that no assertion reads today, even for PNG, BMP and TIFF, where the tolerance is 0 and nothing is blurred.

Take a decoder that shifts every line left by one column. The sample at (2, 2) still shows red and the one at (29, 2) still shows green. Nothing else the format test reads has to change either, so it can pass. When the whole picture is compared, the pixel at (15, 0) is 0x0000ff00 where the picture holds 0x00ff0000. The test then fails and prints that coordinate with both values.

The spare row is similar. Suppose a decoder leaves 0x00ff0000 in the first pixel of the spare row. The present check reads only column 31, finds zero there and passes. The plane's contract is that the whole row stays zero, because filters that look one pixel past the last row read it as black. The check should therefore cover every column, and it then reports spare row pixel 0.

I want one comparison that takes the plane and a `QImage`, since the tests already describe their pictures as `QImage` objects. `ShowsPicture` first compares the sizes, then walks the picture in viewer coordinates through `Shown`, and finally walks the spare row. Checking the size first matters, because indexing a plane of another size would read the wrong pixels or run past its memory.

It returns a `::testing::AssertionResult` rather than a plain bool. A bool would only say that the expression was false, which helps little once 512 pixels stand behind it. Putting `EXPECT_EQ` inside the loops would be the other extreme, as one broken stride would print hundreds of failures. Stopping at the first bad pixel, with its coordinates and both colours, is enough to start looking. The leading `::` is needed because `testing` inside this namespace means `k3v::testing`.

JPEG is the difficult part. The encoder probably stores the colour channels at half resolution, and enlarging them again mixes neighbouring colours across an edge. A tolerance of 12 cannot absorb a mix of red and green. Raising the tolerance until it could would make the check worthless everywhere else, so 12 stays and the pixels close to an edge are left out of the colour comparison instead.

I derive those pixels from the expected picture rather than from hard-coded quadrant borders. `IsFlatAround` asks whether every pixel within a given reach has the same colour, and it ignores positions outside the picture. The same rule therefore works for the 32 x 16 picture and for the 16 x 32 turned one. With a reach of 0 it looks only at the pixel itself and is always true, so lossless files get no exemption at all.

A reach of 2 should suffice, because interpolating half-resolution channels normally touches only the pixel on each side of an edge, and the second pixel is a margin. For the 32 x 16 picture this leaves columns 0 to 13 and 18 to 31 in rows 0 to 5 and 10 to 15. That makes 336 of 512 pixels with their colour compared. The four old sample points are among them and keep their tolerance, so no existing check is lost.

The top byte needs no exemption. Blur can change a colour, but it has no business in byte 3, and the decoder's contract says that byte is zero. I therefore test it for every pixel before considering the edge rule. This also covers the pixels next to JPEG edges, which would otherwise go entirely unexamined.

For the format cases, the reach follows from the tolerance already in each case: zero tolerance means a lossless file, and any other value means JPEG. A separate field in every case would repeat the same information. This also keeps `png_named.jpg` strict, since it is written as PNG and has tolerance 0 whatever its name says.

For the turned photo I build the expected picture with an explicit loop instead of asking Qt to rotate it. Under a quarter turn clockwise the stored pixel (x, y) shows at (15 - y, x). The stored bottom-left corner (0, 15) lands at (0, 0), so blue is top-left, and the stored top-left corner lands at (15, 0), so red is top-right. This agrees with the three points asserted today, and the white quadrant at the bottom-left, which no check reads now, is covered as well. Writing out the mapping keeps the expectation readable and independent of any rotation convention.

The two remaining tests need little. The grey picture is uniform, so no edges exist, and its whole area can be compared with the existing tolerance of 1. The multi-page TIFF is lossless in effect, since its colours use only 0 and 255, and it can be compared exactly with the 8 x 8 quadrants. The second page is a flat (9, 9, 9), so a decoder that took any part of it would fail. The comment there credits the red corner with the proof and has to change accordingly.

These checks should pin down four things: the size, every colour that the format can preserve, the zero top byte, and the complete spare row. All of them follow from what the decoder and the plane already promise, so I expect no change to the decoder. The main thing still to confirm on a real build is that the installed JPEG encoder blurs no further than the margin allows.

@@ -2,9 +2,9 @@
  * Exercises DecodePictureFile and PeekPictureSize end to end. Pictures are written with Qt's image
  * writers, or ImageMagick where Qt cannot produce the layout, then decoded into a PixelPlane and
  * checked pixel by pixel. The plane stores rows bottom-up as 0x00RRGGBB words, keeps a zero top
- * byte and a zero spare row after the last, and Shown converts viewer coordinates into that
- * layout. Every refusal must begin with "Cannot load \"<path>\": " and leave a plane that already
- * held a picture untouched.
+ * byte and a zero spare row after the last. Shown converts viewer coordinates into that layout,
+ * and ShowsPicture holds a whole plane, spare row included, against a QImage. Every refusal must
+ * begin with "Cannot load \"<path>\": " and leave a plane that already held a picture untouched.
  */
 #include "input/picture_decoder.h"
 
@@ -63,6 +63,61 @@
     return plane.row(plane.height() - 1 - y)[x];
 }
 
+// How many pixels from a colour edge JPEG may blur: one, where colour channels kept at half the
+// resolution are enlarged again, and one to spare.
+constexpr int kJpegBlur = 2;
+
+// True when every pixel of `picture` at most `reach` columns and rows from (x, y) has the colour
+// of (x, y). Positions outside the picture do not count.
+bool IsFlatAround(const QImage& picture, int x, int y, int reach) {
+    const QRgb colour = picture.pixel(x, y);
+    for (int v = y - reach; v <= y + reach; ++v) {
+        for (int u = x - reach; u <= x + reach; ++u) {
+            if (picture.valid(u, v) && picture.pixel(u, v) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pixel as 0x00RRGGBB, for the failure messages.
+std::string Hex(uint32_t pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Holds the whole plane against `picture`: the size, every colour within `tolerance`, the zero
+// top bytes and the zero spare row. Colours within `blur` pixels of a colour edge are not
+// compared; their top bytes still are. A failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const PixelPlane& plane, const QImage& picture,
+                                        int tolerance, int blur = 0) {
+    if (plane.width() != picture.width() || plane.height() != picture.height()) {
+        return ::testing::AssertionFailure()
+               << "the plane is " << plane.width() << " x " << plane.height() << ", expected "
+               << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t pixel = Shown(plane, x, y);
+            const QRgb colour = picture.pixel(x, y);
+            const bool compared = IsFlatAround(picture, x, y, blur);
+            if ((pixel >> 24) != 0 || (compared && !Near(pixel, colour, tolerance))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected "
+                       << Hex(colour & 0xFFFFFF) << " within " << tolerance;
+            }
+        }
+    }
+    const uint32_t* spare = plane.row(plane.height());
+    for (int x = 0; x < plane.width(); ++x) {
+        if (spare[x] != 0) {
+            return ::testing::AssertionFailure()
+                   << "spare row pixel " << x << " is " << Hex(spare[x]) << ", expected zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A quality of -1 leaves Qt's default. A failed write is reported without stopping the test, and
 // the path is returned anyway.
 std::string Save(const TempFolder& folder, const QImage& image, const char* name,
@@ -84,20 +139,15 @@
 TEST_P(DecodeFormats, PixelsArriveBottomUpWithBlueInByteZero) {
     const FormatCase& c = GetParam();
     TempFolder folder;
-    // The four sampled points lie a few pixels inside each quadrant, away from the edges where
-    // JPEG blurs colours together.
-    const std::string path = Save(folder, Quadrants(32, 16), c.file, c.format, 100);
+    const QImage picture = Quadrants(32, 16);
+    const std::string path = Save(folder, picture, c.file, c.format, 100);
     PixelPlane plane;
     const Status decoded = DecodePictureFile(path, plane);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_EQ(plane.width(), 32);
-    EXPECT_EQ(plane.height(), 16);
-    EXPECT_TRUE(Near(Shown(plane, 2, 2), qRgb(255, 0, 0), c.tolerance));
-    EXPECT_TRUE(Near(Shown(plane, 29, 2), qRgb(0, 255, 0), c.tolerance));
-    EXPECT_TRUE(Near(Shown(plane, 2, 13), qRgb(0, 0, 255), c.tolerance));
-    EXPECT_TRUE(Near(Shown(plane, 29, 13), qRgb(255, 255, 255), c.tolerance));
-    // row(16) is one past the 16 picture rows: the spare row.
-    EXPECT_EQ(plane.row(16)[31], 0u);  // spare row
+    // Only the JPEG cases have a tolerance, and only they blur colours where quadrants meet; the
+    // lossless ones must match at every pixel.
+    const int blur = c.tolerance == 0 ? 0 : kJpegBlur;
+    EXPECT_TRUE(ShowsPicture(plane, picture, c.tolerance, blur));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +186,8 @@
     image.fill(77);
     PixelPlane plane;
     ASSERT_TRUE(DecodePictureFile(Save(folder, image, "grey.jpg", "jpeg", 100), plane).ok());
-    // The picture is uniform, so any index works; 100 is row 6, column 4.
-    EXPECT_TRUE(Near(plane.data()[100], qRgb(77, 77, 77), 1));
+    // The picture is uniform, so it has no edges to blur and all of it is compared.
+    EXPECT_TRUE(ShowsPicture(plane, image, 1));
 }
 
 TEST(DecodePictureFile, ExifOrientationTurnsAPhotoUpright) {
@@ -150,14 +200,17 @@
     PixelPlane plane;
     const Status decoded = DecodePictureFile(folder.file("turned.jpg"), plane);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_EQ(plane.width(), 16);
-    EXPECT_EQ(plane.height(), 32);
-    // A quarter turn clockwise: the stored bottom-left (blue) shows at the top-left.
-    EXPECT_TRUE(Near(Shown(plane, 2, 2), qRgb(0, 0, 255), 12));
-    // The stored top-left red ends at the top-right, and the stored top-right green at the
-    // bottom-right.
-    EXPECT_TRUE(Near(Shown(plane, 13, 2), qRgb(255, 0, 0), 12));
-    EXPECT_TRUE(Near(Shown(plane, 13, 29), qRgb(0, 255, 0), 12));
+    // A quarter turn clockwise makes the stored top row the right-hand column: the stored pixel
+    // (x, y) shows at (15 - y, x). Blue comes out top-left, red top-right, white bottom-left and
+    // green bottom-right.
+    const QImage stored = Quadrants(32, 16);
+    QImage upright(16, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            upright.setPixel(15 - y, x, stored.pixel(x, y));
+        }
+    }
+    EXPECT_TRUE(ShowsPicture(plane, upright, 12, kJpegBlur));
 }
 
 TEST(DecodePictureFile, DamagedFilesAreRefusedWithTheReason) {
@@ -321,8 +374,8 @@
     second.fill(qRgb(9, 9, 9));
     const std::string other = Save(folder, second, "2.png", "png");
     const std::string tiff = folder.file("pages.tif");
-    // ImageMagick writes the quadrants as page one and a flat grey as page two. The red top-left
-    // pixel proves page one was read.
+    // ImageMagick writes the quadrants as page one and a flat grey as page two, so a plane that
+    // matches the quadrants throughout holds page one and nothing of page two.
     const std::string command =
         "convert '" + first + "' '" + other + "' '" + tiff + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
@@ -330,7 +383,7 @@
     }
     PixelPlane plane;
     ASSERT_TRUE(DecodePictureFile(tiff, plane).ok());
-    EXPECT_TRUE(Near(Shown(plane, 0, 0), qRgb(255, 0, 0), 0));
+    EXPECT_TRUE(ShowsPicture(plane, Quadrants(8, 8), 0));
 }
 
 // Large enough for the tile rows to be shared by threads: every pixel must still be where
